The Mealy machine tests repeat themselves so much that the expectations are hard to read. Trace rows mark start and reset with two bare booleans and spell out each signal name beside its letter, and some rows silently leave y unchecked. Over and under equations are listed as near-identical twins, and the two equation tests fetch right members in different ways, one of which dereferences a missing equation. Make the traces readable as tables that cover their signals in each instant, state each expected pair once, and have a missing equation reported as a test failure. Keep all existing checks.

The expectations in these tests are sound, but the way they are written hides them. A trace row such as `{{"a"}, false, true, {{"r", "T"}, {"x", "T"}, {"y", "F"}}}` carries six facts, and the reader has to remember that the first boolean is `set` and the second is `reset`. The signal names come back in every row although they do not vary within a trace.

Because `out` is a map, a row can leave a signal out and nobody notices. The last row of `ActiveFromStartUntilReset` checks `r` and `x` but not `y`. The last two rows of `RegisterNextIsGatedBeforeTheStart` do the same, and so do the last two rows of `WithoutRegistersAndConstants`. Nothing in those places says that `y` is unknown or uninteresting there, so the omission looks accidental.

I want a trace to be a table: the signals are named once, and each instant gives one letter per signal in that order. `runTrace` therefore takes a `signals` vector between the source and the trace, and `Instant::out` becomes a string. With `{"r", "x", "y"}` as the columns, the reset row above becomes `{{"a"}, kReset, "TTF"}`. It still expects `r` to be T, `x` to be T and `y` to be F.

The two booleans become one `Control` value: `kNone`, `kStart` or `kReset`. `runTrace` turns it back into the two arguments that `run.step` takes, so `kReset` gives false for set and true for reset, exactly as `false, true` does today. An enum cannot express start and reset in the same instant, but none of the three traces does that. If such a case is wanted later, a fourth enumerator is a small addition.

A positional string has one new risk, namely a row whose length does not match the columns. A short row would index past the useful letters, and a long one would have its tail ignored. I guard against both with an `ASSERT_EQ` on the two sizes before the step runs. It sits under the `SCOPED_TRACE` for the instant, so the failure names the row at fault.

I considered building one string from all the values and comparing the whole row at once. That would be shorter and would make the size check unnecessary. However, today's failure message ends with the name of the signal that went wrong, and I want to keep that. So the loop still compares signal by signal and streams `signals[k]`. `Runner::value` returns a one-character string, and for that reason the expected letter is wrapped in `std::string(1, i.out[k])`.

With full rows, the gaps for `y` have to be filled, and each letter must follow from what is already established. In `kMachine`, `y = b or abs a`, so when `a` is present and `b` is absent `y` is F, whether the machine is active or not. All three missing `kMachine` letters belong to instants whose input is just `{"a"}`, so they are F. The first row of `ActiveFromStartUntilReset` already expects that value for the same input in a start instant.

The other gap is in the machine with `x = 1; y = 0`. There `y` is false when the equation applies, and it also reads F when the gate is closed, as the first row already expects. The reset instant therefore becomes `"TF"` and the one after it `"FF"`. These five letters are additional checks, and every letter checked today keeps its value.

The equation tests have a different kind of repetition. The expected list in `RegistersAndEquationsByHand` has eight entries that are really four pairs: the same name, the same variable behind `_s_` and `_v_`, and the matching over and under types. I build the list with a small local lambda, `wantPair`, that pushes the over entry and then the under entry. The call `wantPair("x", "x_1", Compilation::SOUTPUT, Compilation::VOUTPUT)` yields the same two `EquationView` values as the two written-out lines for `x`, in the same order. The order matters, since the comparison is between vectors and `equationsOf` answers in the order of the variables it is asked for.

Right members are read in two places. The `rhs` lambda chains `exp_by_index` directly into `my_bdd_exp`, although `exp_by_index` gives null where a variable has no equation. If an equation such as the one for `_v_rn` disappeared, the test would dereference a null pointer instead of failing. The valued output test does check for null, but it needs two assertions and four `exp_by_index` calls to compare one pair of equations.

Both tests can share one function, `rightMember`, which takes the wood and a variable index. If there is no equation it records a failure with `ADD_FAILURE` and returns an empty `bdd`. It treats a negative index as having no equation, which is also how `equationsOf` handles an unknown name. `ASSERT_NE` cannot be used inside it, because the fatal assertions of GoogleTest require a function that returns void.

This makes the null check in the valued test non-fatal, so I have to make sure that nothing slips through. If both equations were missing, two empty handles would compare equal and the `EXPECT_EQ` alone would pass. The two recorded failures still fail the test, so the check is no weaker; the test merely goes on to the `Runner` part afterwards. In that loop a `SCOPED_TRACE` says whether the over or the under pair is concerned, because the index in the message alone does not tell. The `rhs` lambda likewise traces the variable name.

I leave `rhs` in place as a thin wrapper, so that its calls in the hand-written equations read as they do now. I also do not move any of this into `automaton_eval.h`. The automaton tests use that header too, and a trace there probably needs further columns, as the comment above `Instant` suggests when it contrasts the two.

Since this is test code, the tests themselves are what pins the behaviour down. The points to look at when running them are that the five new `y` letters hold, that the four pairs still equal what `equationsOf` returns, and that a deliberately shortened row such as `"TT"` under three columns stops at the size assertion. The last one is worth trying by hand once, but it does not deserve a permanent test.

@@ -16,6 +16,17 @@
     "Mealy Machine Register: r : 1 : rn;\n"
     "x = a and r; y = b or abs a; rn = not r; end";
 
+// The right member of the equation of the variable at index `id`. A variable without an equation
+// fails the test and gives an empty handle.
+bdd rightMember(Bddexpressionwood* wood, long id) {
+  Bddexpression* e = id >= 0 ? wood->exp_by_index(id) : nullptr;
+  if (e == nullptr) {
+    ADD_FAILURE() << "no equation for the variable at index " << id;
+    return bdd();
+  }
+  return e->my_bdd_exp();
+}
+
 TEST(MealyEquations, RegistersAndEquationsByHand) {
   Module* m = compiled(kMachine);
   ASSERT_NE(m, nullptr);
@@ -30,16 +41,16 @@
 
   // equationsOf leaves out variables with no equation, so the activity register and r do not
   // appear here even though they are asked for.
-  std::vector<EquationView> want = {
-      {"ACTIFPLUSmMM_0", "_s_ACTIFPLUSmMM_0", Compilation::SREG},
-      {"ACTIFPLUSmMM_0", "_v_ACTIFPLUSmMM_0", Compilation::VREG},
-      {"x", "_s_x_1", Compilation::SOUTPUT},
-      {"x", "_v_x_1", Compilation::VOUTPUT},
-      {"rn", "_s_rn", Compilation::SREG},
-      {"rn", "_v_rn", Compilation::VREG},
-      {"RTLmMM_0", "_s_RTLmMM_0", Compilation::SWIRE},
-      {"RTLmMM_0", "_v_RTLmMM_0", Compilation::VWIRE},
+  std::vector<EquationView> want;
+  // The over equation of a variable pair, then the under one.
+  auto wantPair = [&](const std::string& name, const std::string& var, int over, int under) {
+    want.push_back({name, "_s_" + var, over});
+    want.push_back({name, "_v_" + var, under});
   };
+  wantPair("ACTIFPLUSmMM_0", "ACTIFPLUSmMM_0", Compilation::SREG, Compilation::VREG);
+  wantPair("x", "x_1", Compilation::SOUTPUT, Compilation::VOUTPUT);
+  wantPair("rn", "rn", Compilation::SREG, Compilation::VREG);
+  wantPair("RTLmMM_0", "RTLmMM_0", Compilation::SWIRE, Compilation::VWIRE);
   // The machine's register and the present value of r have no equation.
   EXPECT_EQ(equationsOf(m, {"_s_ACTIFmMM_0", "_v_ACTIFmMM_0", "_s_r", "_v_r", "_s_ACTIFPLUSmMM_0",
                             "_v_ACTIFPLUSmMM_0", "_s_x_1", "_v_x_1", "_s_rn", "_v_rn",
@@ -50,7 +61,8 @@
   bddpp_manager* M = wood->my_bdd_manager();
   auto v = [&](const std::string& n) { return M->Bdd_var_by_index(M->Index_var_by_name(n)); };
   auto rhs = [&](const std::string& n) {
-    return wood->exp_by_index(wood->Index_var_by_name(n))->my_bdd_exp();
+    SCOPED_TRACE(n);
+    return rightMember(wood, wood->Index_var_by_name(n));
   };
   auto AND = [&](bdd f, bdd g) { return M->Bdd_and(f, g); };
   auto OR = [&](bdd f, bdd g) { return M->Bdd_or(f, g); };
@@ -76,23 +88,30 @@
   EXPECT_EQ(rhs("_v_RTLmMM_0"), M->Bdd_zero());
 }
 
+// What the environment asks of the machine in an instant: nothing, its start or its reset.
+enum Control { kNone, kStart, kReset };
+
 // Unlike the automaton trace, there is no state code or RTL column, since runTrace checks that the
 // RTL over stays 0.
 struct Instant {
   std::set<std::string> in;
-  bool set, reset;
-  std::map<std::string, std::string> out;  // letters: T true, F false, B bottom
+  Control control;
+  std::string out;  // one letter per signal of the trace: T true, F false, B bottom
 };
 
-void runTrace(const std::string& source, const std::vector<Instant>& trace) {
+// `signals` names the columns of every instant's `out`, in order.
+void runTrace(const std::string& source, const std::vector<std::string>& signals,
+              const std::vector<Instant>& trace) {
   Module* m = compiled(source);
   ASSERT_NE(m, nullptr);
   Runner run(m);
   int n = 0;
   for (const Instant& i : trace) {
     SCOPED_TRACE("instant " + std::to_string(n++));
-    run.step(i.in, i.set, i.reset);
-    for (auto& [name, letter] : i.out) EXPECT_EQ(run.value(name), letter) << name;
+    ASSERT_EQ(i.out.size(), signals.size());
+    run.step(i.in, i.control == kStart, i.control == kReset);
+    for (size_t k = 0; k < signals.size(); ++k)
+      EXPECT_EQ(run.value(signals[k]), std::string(1, i.out[k])) << signals[k];
     // This matches the zero over equation checked in RegistersAndEquationsByHand.
     EXPECT_EQ(run.rtl(), 0);
   }
@@ -101,41 +120,42 @@
 // r goes T, F, T, F, T up to the reset instant. After that, the gated rn clears r, so the restart
 // at instant 7 starts from r = F and r is T only at instant 8.
 TEST(MealyBehaviour, ActiveFromStartUntilReset) {
-  runTrace(kMachine,
+  runTrace(kMachine, {"r", "x", "y"},
            {
-               {{"a"}, true, false, {{"r", "T"}, {"x", "T"}, {"y", "F"}}},
-               {{"a"}, false, false, {{"r", "F"}, {"x", "F"}, {"y", "F"}}},
-               {{"a", "b"}, false, false, {{"r", "T"}, {"x", "T"}, {"y", "T"}}},
-               {{}, false, false, {{"r", "F"}, {"x", "F"}, {"y", "T"}}},
+               {{"a"}, kStart, "TTF"},
+               {{"a"}, kNone, "FFF"},
+               {{"a", "b"}, kNone, "TTT"},
+               {{}, kNone, "FFT"},
                // The reset instant is still active; the next ones aren't.
-               {{"a"}, false, true, {{"r", "T"}, {"x", "T"}, {"y", "F"}}},
-               {{"a"}, false, false, {{"r", "F"}, {"x", "F"}, {"y", "F"}}},
-               {{"b"}, false, false, {{"r", "F"}, {"x", "F"}, {"y", "F"}}},
-               {{"a"}, true, false, {{"r", "F"}, {"x", "F"}, {"y", "F"}}},
-               {{"a"}, false, false, {{"r", "T"}, {"x", "T"}}},
+               {{"a"}, kReset, "TTF"},
+               {{"a"}, kNone, "FFF"},
+               {{"b"}, kNone, "FFF"},
+               {{"a"}, kStart, "FFF"},
+               {{"a"}, kNone, "TTF"},
            });
 }
 
 TEST(MealyBehaviour, RegisterNextIsGatedBeforeTheStart) {
   // r starts at 1, but its next value is gated like every other equation: an instant
   // before the start clears it.
-  runTrace(kMachine, {
-                         {{"a"}, false, false, {{"r", "T"}, {"x", "F"}, {"y", "F"}}},
-                         {{"a"}, true, false, {{"r", "F"}, {"x", "F"}}},
-                         {{"a"}, false, false, {{"r", "T"}, {"x", "T"}}},
-                     });
+  runTrace(kMachine, {"r", "x", "y"},
+           {
+               {{"a"}, kNone, "TFF"},
+               {{"a"}, kStart, "FFF"},
+               {{"a"}, kNone, "TTF"},
+           });
 }
 
 // x = 1 is T only while the machine is started or active and F otherwise; y = 0 is F in every
 // instant.
 TEST(MealyBehaviour, WithoutRegistersAndConstants) {
-  runTrace("module m: Input: a; Output: x, y; Mealy Machine x = 1; y = 0; end",
+  runTrace("module m: Input: a; Output: x, y; Mealy Machine x = 1; y = 0; end", {"x", "y"},
            {
-               {{}, false, false, {{"x", "F"}, {"y", "F"}}},
-               {{}, true, false, {{"x", "T"}, {"y", "F"}}},
-               {{}, false, false, {{"x", "T"}, {"y", "F"}}},
-               {{}, false, true, {{"x", "T"}}},
-               {{}, false, false, {{"x", "F"}}},
+               {{}, kNone, "FF"},
+               {{}, kStart, "TF"},
+               {{}, kNone, "TF"},
+               {{}, kReset, "TF"},
+               {{}, kNone, "FF"},
            });
 }
 
@@ -155,11 +175,11 @@
   Signal* y = m->getOutputSignal("y");
   // The over pair is checked first, then the under pair.
   for (bool over : {true, false}) {
-    long yId = over ? y->getOverBddId(m, wood) : y->getUnderBddId(m, wood);
-    long cId = over ? clock->getOverBddId(m, wood) : clock->getUnderBddId(m, wood);
-    ASSERT_NE(wood->exp_by_index(yId), nullptr);
-    ASSERT_NE(wood->exp_by_index(cId), nullptr);
-    EXPECT_EQ(wood->exp_by_index(yId)->my_bdd_exp(), wood->exp_by_index(cId)->my_bdd_exp());
+    SCOPED_TRACE(over ? "over" : "under");
+    auto id = [&](Signal* s) {
+      return over ? s->getOverBddId(m, wood) : s->getUnderBddId(m, wood);
+    };
+    EXPECT_EQ(rightMember(wood, id(y)), rightMember(wood, id(clock)));
   }
   Runner run(m);
   // In the start instant with a present, y's clock reads T, like y itself.
